The build mode tests check that cancelling a pick, or a tap refused for lack of cans, ends the mode, but they do not check that the player can carry on from there. Please cover picking a different card after a cancel, and trying the same place again once the cans are back. A leftover from the first pick could otherwise build the wrong room or block the retry.

The checks on how build mode ends stop at the ended state. After a refused tap, the last assertion is that `PlaceholdersShown(Room::free_room)` is false. `ATapWithNoCardPickedBuildsNothing` picks a card and then calls `FreePlacesForBuildingHide`, but it does so to show that nothing is built without a pick. A player does not stop there: he picks another card, or earns the missing cans and tries again. If ending the mode left the old card or the old places behind, the next pick is where it would show.

I want two separate tests, because the two ways out of the mode can fail for different reasons. The first picks `Room::transport_0`, cancels, and then picks `Room::production_0`. The change of kind matters: if the same card were picked twice, a remembered first card would give the right result by accident. With a lift first and a room second, a leftover shows either as lift places still visible or as the wrong `roomId` at cell (3, 0). The second test keeps the card and the place the same, since the question there is whether a refusal spoils that place for a later build. Adding these steps to the end of the existing tests would be shorter, but a failure would then be reported under a name that describes something else.

The panel needs care. `Pick` opens it through a toggle, and the panel takes time to close after a card is picked. I therefore let a second pass with `RunFor(1)` before each second pick, so that the toggle opens a closed panel. No room stands during that second in either test, so I expect no production to disturb the stock. The retry test sets `Cans()` to 1000 after the wait anyway, and the cancel test would notice a change through its final comparison.

Take a first price of 100 as an example. In the cancel test the stock is 1000, the lift pick costs nothing, and the room brings the stock to 900. In the retry test the stock is 99 at the first tap, so the place keeps `Room::free_room`. The stock is then set back to 1000, and the second tap leaves 900. At present, a program that refused this second tap, or that built a lift in the first sequence, would not fail on either sequence, because neither one is played. With the new tests, both faults fail at the assertions on cell (3, 0).

The retry also has to pin down the count and the next price. Because the test resets the stock, a charge wrongly taken at the refused tap would go unnoticed there, but a room wrongly counted at that tap would not: `buildedRooms()` must be exactly 1, and `roomPirceCurrent` must have risen by a single `roomAddPrice`. I copy the price before the first pick, since the card is held by reference and its price changes with the build. I read all prices from the card, so the tests do not depend on the values in the content tables.

@@ -45,6 +45,24 @@
     EXPECT_FALSE(PlaceholdersShown(Room::free_room));
 }
 
+TEST_F(HudTest, ACardPickedAfterACancelTakesOver) {
+    Cans() = 1000;
+    Pick(Room::transport_0);
+    buildMode->FreePlacesForBuildingHide();
+    // Pick toggles the panel, so the panel has to be off before the next card is picked.
+    RunFor(1);
+    EXPECT_FALSE(PlaceholdersShown(Room::free_lift));
+
+    const int price = CardOf(Room::production_0).roomPirceCurrent;
+    Pick(Room::production_0);
+    EXPECT_TRUE(PlaceholdersShown(Room::free_room));
+    EXPECT_FALSE(PlaceholdersShown(Room::free_lift)) << "the cancelled lift is forgotten";
+    TapPlace(3, 0);
+    ASSERT_NE(RoomAt(3, 0), nullptr);
+    EXPECT_EQ(RoomAt(3, 0)->roomId, Room::production_0);
+    EXPECT_EQ(Cans(), 1000 - price);
+}
+
 TEST_F(HudTest, TappingAPlaceBuildsChargesAndCounts) {
     Cans() = 1000;
     ThisCardBuild& card = CardOf(Room::production_0);
@@ -89,6 +107,27 @@
     EXPECT_FALSE(PlaceholdersShown(Room::free_room));
 }
 
+TEST_F(HudTest, ARefusedPlaceCanBeBuiltOnceTheCansAreBack) {
+    Cans() = 1000;
+    ThisCardBuild& card = CardOf(Room::production_0);
+    const int price = card.roomPirceCurrent;
+    Pick(Room::production_0);
+    Cans() = price - 1;
+    TapPlace(3, 0);
+    ASSERT_EQ(grid().Cell(3, 0).roomId, Room::free_room);
+    RunFor(1);
+
+    Cans() = 1000;
+    Pick(Room::production_0);
+    EXPECT_TRUE(buildMode->IsBuildModeOn());
+    TapPlace(3, 0);
+    ASSERT_NE(RoomAt(3, 0), nullptr);
+    EXPECT_EQ(Cans(), 1000 - price);
+    // One room stands, so the refused tap must have left no trace in the count or the price.
+    EXPECT_EQ(card.buildedRooms(), 1);
+    EXPECT_EQ(card.roomPirceCurrent, price + card.roomAddPrice);
+}
+
 TEST_F(HudTest, ATapWithNoCardPickedBuildsNothing) {
     Cans() = 1000;
     Pick(Room::production_0);
